The HRC check tests compare the text of a failing status, but they do not ask whether that status is a failure. If check_input_convolutional returned the right rule message on a status whose ok() is true, the tests would still pass, although that answer says the layer fits the HRC. Make each test that expects a rule message also require that the status is not ok(), including the all-zero-weights, act_step and merged-failure tests. The expected texts stay as they are, layers expected to pass must still be ok(), and a mismatch should show what was wrong.

A MappingStatus carries its answer in two parts: kind, which ok() compares with 0, and text, which holds the reason. The two are independent fields, so nothing in the type stops a status from having kind 0 together with the message of a broken rule. The tests here treat the text as if it settled the answer, and it does not.

In the parameterised test, the branch for an empty c.message asserts status.ok(), which is right. The other branch compares status.text with c.message and status.message() with the prefixed form, and it never looks at ok(). The second comparison does not help, because message() adds the "Cannot map layer" prefix when the status names a layer, whatever its kind is. The act_step loop has the same two branches and the same hole. The all-zero-weights test, the test with stride_x 4 and both merge expectations read .text straight off the returned value, so they drop kind altogether.

Take the layer with stride_x 4 and every act_step at -1. Suppose the check returned a status of kind 0 with the text "The parameter stride_x should be 1, 2 or 3.". Under the present line, EXPECT_EQ sees two equal strings and the test passes, although ok() is true and the layer counts as mappable. Under the new line, the same status is rejected, and the failure output says that the status is ok() and quotes the text it should have failed with. A status of kind 1 with that text passes both before and after.

The merge expectations matter most here. MappingStatus::merge has to combine the texts and also keep the failing kind, and a mistake in the second part is easy to make while the joined string still looks perfect. With kernel 5 and input_width 4, the present test accepts any status whose text is the two width messages joined by a space. I want it to demand in addition that the joined status is still a failure.

The smallest fix is an EXPECT_FALSE(status.ok()) next to every text comparison. I decide against it because four of the expectations have no status variable, so each would need one, and the rule would again depend on somebody remembering two assertions. The pass-or-fail branching is also written out twice already. One function, matches, that takes the status and the expected text can hold the whole rule: empty text means the status must be ok(), and any other text means it must not be ok() and must carry exactly that text.

I let matches return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With a void helper, gtest would report the line inside the helper for every mismatch, and the two merge expectations in one test would be hard to tell apart. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the explanation comes from the result. It has three failure explanations: the layer should pass but does not, the status is ok() but should not be, and the texts differ. In the last case both texts are printed, so the information that EXPECT_EQ gives today is kept.

The comparison of message() stays in the parameterised test and does not move into matches. Its prefix is already pinned there for the single-rule cases. Extending it to merged statuses would add a claim about layer_name after a merge, which is a separate question from whether the answer is a failure. The test therefore calls matches first, and then compares the prefixed message only when c.message is not empty, because a passing case expects no prefix.

The act_step loop needs one small addition. When a step that should pass is refused, the status text probably names the value, but when a step that should fail is accepted, the output would show only the expected text. I stream step after the assertion so that each pass of the loop identifies itself. For example, a pass with an empty message and a failing status prints the status message followed by the step that caused it.

All the expected strings stay character for character, so no rule text is loosened. The only new demand is that ok() is false wherever a text is expected. That should hold for the program as it stands, since make_mapping_status builds its failures with kind 1. Merging one failure into another should keep a non-zero kind, because otherwise a layer with two broken rules would count as fitting the HRC. The merge implementation still deserves a quick look to confirm this.

The comment above the parameterised test also has to change, since it explains the empty message and the bare text, and both now belong to matches. It keeps the part about the layer name prefix. No header is needed beyond the ones in use: AssertionResult comes with gtest, and MappingStatus is already the type of the local variables here.

@@ -42,19 +42,37 @@
   return layer;
 }
 
+// Compares the whole answer of a check. An empty `expected` wants a status that is ok(); any other
+// text wants a status that is not ok() and carries exactly that text. The text alone is not
+// enough: only ok() tells a failure from a success.
+testing::AssertionResult matches(const MappingStatus& status, const std::string& expected) {
+  if (expected.empty()) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the layer should pass, but the status is: " << status.message();
+  }
+  if (status.ok()) {
+    return testing::AssertionFailure()
+           << "the status is ok(), but should fail with: " << expected;
+  }
+  if (status.text != expected) {
+    return testing::AssertionFailure()
+           << "the status fails with: " << status.text << "\nbut should fail with: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class HrcRule : public testing::TestWithParam<HrcCase> {};
 
-// An empty expected message means the layer passes. Otherwise status.text is the bare rule
-// message, and message() prefixes it with the layer name, as in "Cannot map layer 'hrc'. ".
+// matches() compares the answer and the bare rule message. For a broken rule, message() must also
+// prefix that text with the layer name, as in "Cannot map layer 'hrc'. ".
 TEST_P(HrcRule, SmallestLayerBreakingItGivesItsMessage) {
   const HrcCase& c = GetParam();
   auto layer = make_hrc(c.changes);
   if (!c.overrides.empty()) layer = overridden<InputConvolutional>(layer, c.overrides);
   const MappingStatus status = check_input_convolutional(*layer);
-  if (c.message.empty()) {
-    EXPECT_TRUE(status.ok()) << status.message();
-  } else {
-    EXPECT_EQ(status.text, c.message);
+  EXPECT_TRUE(matches(status, c.message));
+  if (!c.message.empty()) {
     EXPECT_EQ(status.message(), "Cannot map layer 'hrc'. " + c.message);
   }
 }
@@ -136,7 +154,8 @@
 // them all zero.
 TEST(HrcRules, AllZeroWeightsFail) {
   const auto layer = make_layer(LayerType::InputConvolutional, kHrc, "hrc");
-  EXPECT_EQ(check_input_convolutional(*layer).text, "All weights in a hrc layer cannot be zeroes.");
+  EXPECT_TRUE(matches(check_input_convolutional(*layer),
+                      "All weights in a hrc layer cannot be zeroes."));
 }
 
 TEST(HrcRules, ActivationStepMustFit24BitsInSixteenths) {
@@ -152,11 +171,7 @@
     // previous pass's value does not carry over.
     fill<float>(*layer, "act_step", 1.0f);
     steps->mutable_data<float>()[3] = step;
-    const MappingStatus status = check_input_convolutional(*layer);
-    if (message.empty())
-      EXPECT_TRUE(status.ok()) << status.message();
-    else
-      EXPECT_EQ(status.text, message);
+    EXPECT_TRUE(matches(check_input_convolutional(*layer), message)) << "act_step " << step;
   }
 }
 
@@ -165,26 +180,26 @@
 TEST(HrcRules, ActivationStepIsCheckedOnlyWhenEverythingElseHolds) {
   const auto layer = make_hrc({{"stride_x", 4}});
   fill<float>(*layer, "act_step", -1.0f);
-  EXPECT_EQ(check_input_convolutional(*layer).text, "The parameter stride_x should be 1, 2 or 3.");
+  EXPECT_TRUE(matches(check_input_convolutional(*layer),
+                      "The parameter stride_x should be 1, 2 or 3."));
 }
 
 // Merged failures are joined with a single space in rule order. A 5 kernel over a width of 4
 // breaks both the minimum width of 5 and the rule that the width is at least the kernel size.
 TEST(HrcRules, FailuresMergeInRuleOrder) {
-  EXPECT_EQ(check_input_convolutional(
-                *make_hrc({{"kernel_width", 5}, {"kernel_height", 5}, {"input_width", 4}}))
-                .text,
-            "Input first dimension size cannot be smaller than 5. "
-            "Input first dimension size cannot be smaller than kernel size.");
+  EXPECT_TRUE(matches(
+      check_input_convolutional(
+          *make_hrc({{"kernel_width", 5}, {"kernel_height", 5}, {"input_width", 4}})),
+      "Input first dimension size cannot be smaller than 5. "
+      "Input first dimension size cannot be smaller than kernel size."));
   // Three independent breaks give an asymmetric kernel, a height under 5 and disabled activations,
   // reported in that order even though the change map lists them differently.
-  EXPECT_EQ(
+  EXPECT_TRUE(matches(
       check_input_convolutional(
-          *make_hrc({{"kernel_height", 4}, {"input_height", 4}, {"activation", 0}}))
-          .text,
+          *make_hrc({{"kernel_height", 4}, {"input_height", 4}, {"activation", 0}})),
       "Kernel size should be symmetric. Input second dimension size cannot be smaller than 5. "
       "The first convolutional layer of a model can only be mapped if its activations are "
-      "enabled.");
+      "enabled."));
 }
 
 }  // namespace
